BM_ComputerGames plays whole seeded games with the hint search, yet says nothing about how long each hint takes in them. The hint runs on the main thread and must not be felt, but the only per-hint timings come from a few hand-chosen boards. The computer-games benchmark should also report the mean, 99th percentile and slowest hint over the positions its games reach, and a breakdown by number of empty cells. Building the search tables must not count in any of these figures or in the benchmark's own time. The existing strength figures stay as they are.

The opening comment of this benchmark states two concerns: the hint runs on the main thread, so it must not be felt, and the computer player should do well with it. The second concern is measured over whole games. The first is measured only on boards set up for the purpose, where bestDirection is called repeatedly on the same position. Nothing connects the two, although playOut already calls bestDirection for every move of every game.

That gap matters because a mean over one fixed board answers a different question from the one the comment raises. A player feels the slow hint, not the average one, and which positions are slow is not obvious beforehand. The header of the search says that spawns are averaged over at most six empty cells, so cost probably depends on how full the board is, and a full board also has fewer legal moves. Real games pass through every stage between an almost empty board and a dead one, so they are the natural source of positions.

At present playOut keeps only the largest tile, the score and the move count, and the loop condition hides the call to bestDirection inside the while statement. I want each call timed individually, and each duration kept together with the number of empty cells on the board it was asked about. GameResult is the right place for these samples, because each worker already writes its own element of results and no new sharing between threads arises.

I take the time with std::chrono::steady_clock immediately before and after bestDirection and nothing else, so slide and spawn stay out of the figure. The empty-cell count is taken before the first clock reading. The conversion to microseconds and the push_back happen after the second reading, so a vector that reallocates cannot inflate the hint that has just been measured.

The last call of a game needs a decision. When no direction changes the board, bestDirection returns nothing, and that ends the loop. I leave that call out of the samples, because there is no hint to wait for, and on a dead board it probably returns far sooner than a real search. Including it would add one unrepresentative sample per game to the row for zero empty cells and pull its mean down.

The table build is the trap in this design. The header says that the first search on each board size builds the tables otherwise, and that the 5 × 5 one takes a noticeable moment. If BM_ComputerGames is run alone through a filter, the first hint of a game would carry that cost, and hints in the other workers might wait for it as well. The slowest hint would then describe the table build. Calling hint2048::prepareTables before the timed loop removes this, and it matches what the header says sessions do.

That call has one visible side effect: the benchmark's own wall time no longer contains the build when this benchmark is the first to need the tables. I consider that an improvement, since the time should describe the games. BM_ComputerGames is registered for two sizes, so prepareTables is called twice; the second call is probably cheap, which still has to be checked, but either way it lies outside the measured loop.

An alternative would be to record positions from one game and register each as a separate benchmark. That would give quieter timings through repetition, but it would add many rows to the report and cover a single game, whereas the present code already visits the positions of 300 games on 4 × 4 and 40 on 5 × 5. Another alternative is to keep only a running total and maximum per game. That costs no memory, but it cannot give a percentile, and the maximum alone is the least trustworthy figure here.

The maximum is weak because the games run on up to three threads on a shared machine, as the comment above BM_ComputerGames says. The clock measures elapsed time, so a thread that is descheduled in the middle of a search records a long hint. I therefore report the 99th percentile beside the slowest value, and the comment states that elapsed time on a busy machine is what is measured. Thread CPU time would hide such interruptions, but it has no portable clock in the standard library, and elapsed time is what a player waits for.

The summary goes into a function of its own, reportHintTimes, because BM_ComputerGames already does a good deal of tallying after its loop. It sets three counters, hintMeanUs, hintP99Us and hintMaxUs, and prints one row per empty-cell count with the number of hints, mean, median, 99th percentile and slowest. A std::map keyed by the count yields the rows in ascending order, so the fullest boards come first. All of this runs after the benchmark loop has finished and adds nothing to its measured time.

The percentile follows a simple rank: the share multiplied by the number of samples, truncated and limited to the last index. With 200 sorted samples and a share of 0.99 the index is 198, so exactly one sample lies above it in the list. With a single sample the index is 0, and the median, the 99th percentile and the slowest value coincide, which is correct for a rarely seen count. The function needs a non-empty list. Each group in the map exists only because a sample was put into it, and the overall list is non-empty because a new game starts with two tiles on an otherwise empty board, which always leaves a move.

The empty-cell count is already worked out in two places for the "empty" counter, once from size and once from the literal 25. A third copy in playOut would be one too many, so a small emptyCells function takes it from the game itself. A 4 × 4 board with 6 tiles gives 10 under the old expression and 10 under the new one, and the late 5 × 5 board still gives 25 minus its number of tiles. The header says that newGame takes any size other than 4 or 5 as 4, so reading g.size is also the safer source.

Memory is the remaining cost. A sample is one 64-bit integer and one double, 16 bytes on the usual platforms, so a million moves take about 16 MB, and the summary briefly holds the durations twice more while grouping and sorting them. That is acceptable for a benchmark. The two clock readings per move add a little to the benchmark's total time, which should be negligible next to a search.

No assertion can pin down a timing, but the structure can be checked when the benchmark runs. The seeds are still 1000 plus the game's index, and the sequence of bestDirection, slide and spawn is the same, so the largest tiles, scores and move counts for a given search must be identical to those from before. The hints column of the table must add up to the total number of moves, that is, meanMoves multiplied by games, because every hint that is counted is followed by a successful slide.

@@ -1,20 +1,27 @@
-// How fast the hint is (it runs on the main thread, so it must not be felt) and how well the
-// computer player does with it over many seeded games.
+// How fast the hint is (it runs on the main thread, so it must not be felt), on chosen boards
+// and through whole games, and how well the computer player does with it over many seeded games.
 #include "game2048/hint_search.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using namespace parlorix;
 
 namespace {
+
+std::int64_t emptyCells(const Game2048& g)
+{
+    return g.size * g.size - static_cast<std::int64_t>(g.tiles.size());
+}
 
 // A board early in a game: a few tiles, most cells empty, so every chance node samples its
 // full six cells.
@@ -33,7 +40,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hint2048::bestDirection(g));
     }
-    state.counters["empty"] = static_cast<double>(size * size - static_cast<std::int64_t>(g.tiles.size()));
+    state.counters["empty"] = static_cast<double>(emptyCells(g));
 }
 
 void BM_BestDirection4x4(benchmark::State& state) { bestDirectionOn(state, 4, static_cast<int>(state.range(0))); }
@@ -56,40 +63,103 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hint2048::bestDirection(g));
     }
-    state.counters["empty"] = static_cast<double>(25 - static_cast<std::int64_t>(g.tiles.size()));
+    state.counters["empty"] = static_cast<double>(emptyCells(g));
 }
 BENCHMARK(BM_BestDirection5x5Late)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BestDirection4x4)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestDirection5x5)->Arg(2)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// One hint asked for during a game: how full the board was and how long the answer took.
+struct HintSample {
+    std::int64_t empty = 0;
+    double micros = 0;
+};
 
 struct GameResult {
     std::int64_t largest = 0;
     std::int64_t score = 0;
     std::int64_t moves = 0;
+    std::vector<HintSample> hints;
 };
 
-// One game played by the search alone, the way the computer player moves: slide, spawn.
+// One game played by the search alone, the way the computer player moves: slide, spawn. Only
+// the search is timed; the last call, which finds no move, is not a hint and is left out.
 GameResult playOut(std::int64_t size, std::uint64_t seed)
 {
+    using Clock = std::chrono::steady_clock;
     Game2048 g = Game2048::newGame(size, seed);
-    while (const auto d = hint2048::bestDirection(g)) {
+    GameResult result;
+    while (true) {
+        const std::int64_t empty = emptyCells(g);
+        const auto begin = Clock::now();
+        const auto d = hint2048::bestDirection(g);
+        const auto end = Clock::now();
+        if (!d) {
+            break;
+        }
+        const double micros = std::chrono::duration<double, std::micro>(end - begin).count();
+        result.hints.push_back(HintSample{empty, micros});
         if (!g.slide(*d)) {
             break;
         }
         ++g.moveCount;
         g.spawn();
     }
-    return {g.largestTile(), g.score, g.moveCount};
+    result.largest = g.largestTile();
+    result.score = g.score;
+    result.moves = g.moveCount;
+    return result;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value the given share (0 to 1) of the way through a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// What one hint cost over all the games, and by the number of empty cells, fullest boards
+// first. This is elapsed time with the other games running beside it, so on a busy machine
+// the slowest hint may be an interrupted one: the 99th percentile is the steadier figure.
+void reportHintTimes(benchmark::State& state, const std::vector<GameResult>& results)
+{
+    std::map<std::int64_t, std::vector<double>> byEmpty;
+    std::vector<double> all;
+    for (const GameResult& r : results) {
+        for (const HintSample& h : r.hints) {
+            byEmpty[h.empty].push_back(h.micros);
+            all.push_back(h.micros);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["hintMeanUs"] = mean(all);
+    state.counters["hintP99Us"] = quantile(all, 0.99);
+    state.counters["hintMaxUs"] = all.back();
+    std::printf("time of one hint in microseconds, by empty cells:\n");
+    std::printf("  %5s %9s %9s %9s %9s %9s\n", "empty", "hints", "mean", "median", "99 %", "slowest");
+    for (auto& [empty, micros] : byEmpty) {
+        std::sort(micros.begin(), micros.end());
+        std::printf("  %5lld %9zu %9.1f %9.1f %9.1f %9.1f\n", static_cast<long long>(empty),
+                    micros.size(), mean(micros), quantile(micros, 0.5), quantile(micros, 0.99),
+                    micros.back());
+    }
 }
 
 // Seeded computer-only games on up to three cores (the machine is shared): the figure of the
-// hint's strength.
+// hint's strength, and of its cost on the boards that real games reach.
 void BM_ComputerGames(benchmark::State& state)
 {
     const std::int64_t size = state.range(0);
     const int games = static_cast<int>(state.range(1));
     std::vector<GameResult> results(static_cast<std::size_t>(games));
+    // Otherwise the first hint would be timed with the building of the tables in it.
+    hint2048::prepareTables();
     for (auto _ : state) {
         std::atomic<int> next{0};
         auto worker = [&] {
@@ -134,6 +204,7 @@
         std::printf("  %6lld: %4d games (%.1f %%)\n", static_cast<long long>(tile), count,
                     100.0 * count / games);
     }
+    reportHintTimes(state, results);
 }
 BENCHMARK(BM_ComputerGames)->Args({4, 300})->Args({5, 40})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
